The tests that open the preview through `printOrPreview` wait until its window closes, so a preview that never finishes, or an export that leaves it open, hangs the whole test program instead of failing. The pretended absence of printers also outlives its test when that test ends early, and can then mislead later ones. Both should end in an ordinary failure confined to that test. Coverage of this path is thin too: with no printer installed, please also check the five export formats, the refused offer and the content of a listing printed to a file, plus the copies of a preview opened this way.

`printOrPreview` with tag 0 shows the shared preview and returns when the user has closed the window. A test that calls it therefore needs somebody to close that window from inside the event loop. Today two tests do this with a `QTimer` of their own that fires every 10 ms, walks the top-level widgets, and acts on a `TFMiPrevio` that is visible and has `printEnabled()`.

The weakness lies in that condition. Nothing else in those tests closes the window, so when printing never becomes enabled the timer keeps ticking and the call never returns. A defect in the preparation of pages, which is what the test should report, then shows up as a test program that stands still, with no failing test named.

The test without a printer has a second way to hang. Its timer calls `imprimir()` and then `exportar(0)`, and relies on the export to close the preview. If `exportar(0)` returns false and leaves the window open, the next tick does everything again, and so on without end. Each round also calls `imprimir()` again, so the recorded messages probably grow with every tick.

The third weakness is the `printersInstalled()` seam. The test saves the function, replaces it with one that returns false, and puts it back in its last statement. Any earlier exit from the body, such as a failed `ASSERT` or an exception, skips that statement. The seam is a reference to a function shared by the program, so the tests that follow in the same process would run as if no printer existed, and could fail for a reason that is not theirs.

I want one helper that plays the user, `PreviewUser`. It takes the turn to perform as a function, looks every 10 ms for a visible preview, and performs the turn once. It also measures the time since it was created. If a preview is still open after 30000 ms and there is no turn left to take, or the preview is not ready for one, the helper records a failure and closes the window. Closing is what the waiting call needs in order to return, so the test goes on and ends.

I considered adding a second timer to each of the two tests instead. That would repeat the same lookup of the window again, and every new test of this path would have to remember it. An assertion placed after the call is no help either, because the call does not come back. The limit has to act from within the event loop that the preview itself is running, and a timer owned by the helper does exactly that.

Taking the turn once changes one detail that matters. The present timers retry on every tick, which could hide a first attempt made too early, while `prepare()` is still on the stack. With a single attempt I must not be early, so the helper also requires `preparing()` to be false. The window remains open after its preparation and the loop keeps running, so a later tick finds it ready. The flag is set before the turn runs, so a turn that processes events itself cannot be started a second time.

After a turn the window may already be closed, and its object possibly freed, so the helper must not touch the pointer again or continue through the widget list. It returns right after handling the first visible preview. These tests open one preview at a time, so looking at the first is enough.

For the seam I prefer a small scope object, `NoPrinterInstalled`, which saves the function in its constructor and restores it in its destructor. Moving the restoring statement higher in the test would not work, because the later prints in that test need the replaced answer too. A destructor runs on a failed `ASSERT`, on an exception and on the normal end alike. Copying is deleted, since two copies would both restore the function.

Two cases show the difference. Take a preview whose `printEnabled()` stays false. Under the present code the timer ticks at 10 ms, 20 ms and so on, `seenPages` stays 0, and `printOrPreview` never returns. With the helper, the first tick past 30000 ms records that the preview was still open and closes it, after which the call returns, `acted()` is false and `seenPages` is 0 where 2 is expected. Now take the healthy listing: the turn sees 2 pages and closes the window, exactly as the selector test expects today.

With the helper in place, further cases of the same path cost a few lines each. The offered preview is tested with tag 0 alone, although its purpose is that exports still work without a printer. I therefore run tags 0 to 4, each with a fresh preview and a file of its own, and require a successful export and more than 100 bytes. The last message has to be the question that offered the preview, so an export that complains afterwards is caught as well. Two of the formats write `.xlsx`, so their file names have to differ, or one would be checked against the other's file.

The refused offer deserves its own test through `printOrPreview`, because the present one answers No through `printReport`. There the turn only closes the window, so the test cannot stay stuck if a preview opens by mistake, and `acted()` has to be false. I check that the question is among the messages and do not demand an exact list, since the interface promises the question and says nothing about what else might be told after a refusal.

The print to a file without a printer is checked only by its return value. Reading the PDF back and looking for the 80 records in its footer makes sure that the listing is really in it. The same footer text is probably already checked for a straight print elsewhere in these tests, so the expectation is not a new demand. In the same spirit, the test of the copies looks only at a window it builds itself and at a straight print. Opening the preview through `printOrPreview` and reading `copyCount()` from its printer covers the way a listing really reaches it, and the value must be 3 there too.

No existing check is lost. The flag `closedByUser` becomes `acted()`, which is set right before the turn that closes the window. The page count, the refused print and the successful export keep their assertions. The limit of 30 seconds is generous for a listing of 80 rows, so a slow machine should not meet it, and a healthy run never waits for it because the turn closes the window as soon as the pages are made.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -57,6 +58,53 @@
     }
 private:
     int closeAfter_;
+};
+
+// The user before a preview that the program opens and waits for: takes one turn at it once its
+// pages are made. A preview still open when the time is up fails the test and is closed, so
+// that the call waiting for its closing returns.
+class PreviewUser {
+public:
+    explicit PreviewUser(std::function<void(TFMiPrevio &)> turn) : turn_(std::move(turn))
+    {
+        waited_.start();
+        poll_.callOnTimeout([this] { look(); });
+        poll_.start(10);
+    }
+    bool acted() const { return acted_; }
+private:
+    static constexpr int PatienceMs = 30000;
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *p = qobject_cast<TFMiPrevio *>(w);
+            if (!p || !p->isVisible())
+                continue;
+            if (!acted_ && !p->preparing() && p->printEnabled()) {
+                acted_ = true;
+                turn_(*p);
+            } else if (waited_.hasExpired(PatienceMs)) {
+                ADD_FAILURE() << "the preview was still open after " << PatienceMs << " ms";
+                p->close();
+            }
+            return;   // one preview at a time, and it may be gone by now
+        }
+    }
+    std::function<void(TFMiPrevio &)> turn_;
+    QElapsedTimer waited_;
+    bool acted_ = false;
+    QTimer poll_;
+};
+
+// A computer without printers until the test ends, however it ends.
+class NoPrinterInstalled {
+public:
+    NoPrinterInstalled() : was_(printersInstalled()) { printersInstalled() = [] { return false; }; }
+    ~NoPrinterInstalled() { printersInstalled() = was_; }
+    NoPrinterInstalled(const NoPrinterInstalled &) = delete;
+    NoPrinterInstalled &operator=(const NoPrinterInstalled &) = delete;
+private:
+    std::function<bool()> was_;
 };
 
 struct Preview : ::testing::Test {
@@ -270,20 +318,12 @@
 TEST_F(Preview, ListingSelectorPreviewReturnsWhenThePreviewIsClosed)
 {
     int seenPages = 0;
-    bool closedByUser = false;
-    // The user closes the preview once it has finished preparing.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TFMiPrevio *>(w); p && p->isVisible() && p->printEnabled()) {
-                seenPages = p->pageCount();
-                closedByUser = true;
-                p->close();
-            }
+    const PreviewUser user([&](TFMiPrevio &p) {
+        seenPages = p.pageCount();
+        p.close();
     });
-    poll.start(10);
     printOrPreview(env.session(), lay, 0, nullptr);
-    EXPECT_TRUE(closedByUser);
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(2, seenPages);
 }
 
@@ -291,24 +331,18 @@
 // cannot print either but still exports. A PDF printer is not a printer that must be installed.
 TEST_F(Preview, WithoutPrinterTheListingOffersThePreviewWhoseExportsWork)
 {
-    const auto installed = printersInstalled();
-    printersInstalled() = [] { return false; };
+    const NoPrinterInstalled none;
     bool printRefused = false;
     bool exported = false;
     const QString file = QDir(env.root()).filePath(S("sin_impresora.pdf"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TFMiPrevio *>(w); p && p->isVisible() && p->printEnabled()) {
-                printRefused = !p->imprimir();
-                p->setFileChooser([&](const QString &, const QString &) { return file; });
-                exported = p->exportar(0);
-            }
+    const PreviewUser user([&](TFMiPrevio &p) {
+        printRefused = !p.imprimir();
+        p.setFileChooser([&](const QString &, const QString &) { return file; });
+        exported = p.exportar(0);
     });
-    poll.start(10);
     env.msg().answer(MsgResult::Yes);
     printOrPreview(env.session(), lay, 1, nullptr);
-    poll.stop();
+    EXPECT_TRUE(user.acted());
     EXPECT_TRUE(printRefused);
     EXPECT_TRUE(exported);
     EXPECT_TRUE(QFile::exists(file));
@@ -327,7 +361,40 @@
     current.setOutputFormat(QPrinter::PdfFormat);
     current.setOutputFileName(pdf);
     EXPECT_TRUE(printReport(env.session(), lay, current));
-    printersInstalled() = installed;
+    EXPECT_TRUE(pdfText(pdf).contains(QRegularExpression(S("Registros:\\s+80"))));
+}
+
+// Each of the five export buttons works in the preview offered for want of a printer.
+TEST_F(Preview, WithoutPrinterTheOfferedPreviewExportsInEveryFormat)
+{
+    const NoPrinterInstalled none;
+    const char *const names[] = {"pdf.pdf", "excel.xlsx", "word.rtf", "html.htm", "simple.xlsx"};
+    for (int tag = 0; tag < 5; ++tag) {
+        const QString file = QDir(env.root()).filePath(S(names[tag]));
+        bool exported = false;
+        const PreviewUser user([&](TFMiPrevio &p) {
+            p.setFileChooser([&](const QString &, const QString &) { return file; });
+            exported = p.exportar(tag);
+        });
+        env.msg().clear();
+        env.msg().answer(MsgResult::Yes);
+        printOrPreview(env.session(), lay, 1, nullptr);
+        EXPECT_TRUE(user.acted()) << names[tag];
+        EXPECT_TRUE(exported) << names[tag];
+        EXPECT_GT(QFile(file).size(), 100) << names[tag];
+        // Nothing said after the offer.
+        EXPECT_EQ(S("No hay ninguna impresora instalada. ¿Desea ver el listado en pantalla?"), env.msg().last()) << names[tag];
+    }
+}
+
+TEST_F(Preview, WithoutPrinterARefusedOfferOpensNoPreview)
+{
+    const NoPrinterInstalled none;
+    const PreviewUser user([](TFMiPrevio &p) { p.close(); });
+    env.msg().answer(MsgResult::No);
+    printOrPreview(env.session(), lay, 1, nullptr);
+    EXPECT_FALSE(user.acted());
+    EXPECT_TRUE(env.msg().texts().contains(S("No hay ninguna impresora instalada. ¿Desea ver el listado en pantalla?")));
 }
 
 TEST_F(Preview, TheLayoutsCopiesGoToThePreviewsPrinterAndToAStraightPrint)
@@ -341,6 +408,15 @@
     printer.setOutputFileName(QDir(env.root()).filePath(S("copias.pdf")));
     ASSERT_TRUE(printReport(env.session(), lay, printer));
     EXPECT_EQ(printer.copyCount(), 3);
+
+    // The same in the preview a listing selector opens.
+    int previewCopies = 0;
+    const PreviewUser user([&](TFMiPrevio &p) {
+        previewCopies = p.printer().copyCount();
+        p.close();
+    });
+    printOrPreview(env.session(), lay, 0, nullptr);
+    EXPECT_EQ(previewCopies, 3);
 }
 
 inline namespace mi_previo_test {
